The chest looks just as full after it has paid out as it did before it opened. The bright treasure surface stays level with the rim while the coins fly out, so the release seems to cost the chest nothing. Make the treasure go down smoothly as the coins leave, ending just above the bottom of a visibly hollow box once the last one is gone. A chest opened without any coins to release should stay full. From outside, the closed chest should look as it does now, and coin timing and the finish of the release must not change.

The treasure is currently a thin slab in the `kInside` colour, merged by `baseMesh` into the same mesh as the wood and the bands. Its centre is at `kBaseHeight - 0.02f`, which is 1.48, and nothing can move it separately. `ChestOpen::OnStateUpdate` already knows how far the release has come, because `curCoin` counts through the list, but it uses that index only to activate coins and to decide when to start the closing wait. The information is there; the picture does not use it.

Lowering the slab alone would not be enough. The wooden body is one solid box of `kWidth` by `kBaseHeight` by `kDepth`, so a slab moved down would vanish inside it and leave a flat wooden top. The gold bands are also solid slabs running through the full depth, and they would stand as partitions across an opened interior. The body therefore has to become four walls, and each band has to become a strip on the front and one on the back. The dark slab at the bottom already spans the whole footprint and reaches up to 0.12, so it can serve as the floor.

I make the walls 0.1 thick, because the treasure slab is already 0.2 narrower than the box in both directions and then fits exactly between them. The outer faces stay where they are. The new band strips are 0.08 deep and centred 0.01 inside the outer face, so they still stand out by 0.03 as the old bands do. Their inner face lies within the wall, which keeps it from sharing a plane with the wall's inner face and flickering. The front clasp reaches only 0.01 into the wall, so it does not show inside.

The treasure becomes its own child of the chest, found by name in the same way as the lid. I considered shrinking it with a scale instead, but a thin slab scaled in y would still sit near the rim, and scaling it sideways would open gaps along the walls. Moving it down is what a falling level looks like. The slab keeps its size, colour, material and starting height, so the chest begins with the same picture, at the price of one more small renderer.

The target height follows from the share of coins still inside: 0.2 plus 1.28 times that share. Setting the height directly would make it jump with every coin, so I use `moveTowards` at 3 units per second. It needs only the current local position, whereas `smoothDamp` would need a velocity kept between updates and so another member on `ChestOpen`. The calculation goes before the release branch, since that branch returns early while coins remain, and the treasure must also keep moving after the last one has gone.

Take a list of ten coins. Today the slab's centre is at 1.48 before the release, after five coins and after all ten. With the new behaviour the target is 0.84 after five coins and 0.2 after ten, where the slab spans 0.15 to 0.25 and clears the floor at 0.12. After the first coin the target drops by 0.128, which takes three updates of 0.02 s. With a single coin the full 1.28 takes about 0.43 s, well inside the wait of more than one second before `finished` turns true.

An empty list needs its own condition, because the share would otherwise divide by zero; in that case the treasure simply stays where it was built. A coin destroyed before its turn advances `curCoin` and so counts as gone, which is reasonable. If the list were to shrink during the release, the share could go negative, so it is held at zero or above. Re-entering the state resets `curCoin`, and the treasure then climbs back toward full at the same speed.

The release conditions, the index and the finish time are not involved, so existing expectations about them should hold. A test should open a chest with a few coins and check that the treasure child starts at 1.48, never rises during the release and reaches 0.2 before `finished` is true. A second case should open one with no coins and check that the height stays at 1.48 while the state still finishes.

@@ -3,8 +3,8 @@
  * Entering the chest's open state restarts the release; its updates swing the lid and activate the
  * waiting coins from the list that `coins` supplies. Activating a coin lets its own machine run,
  * which moves the coin and adds its worth to the level's total halfway through. The behaviours
- * find the children by the names the builders give them ("lid", "mesh"), so a name has to change
- * on both sides at once.
+ * find the children by the names the builders give them ("lid", "mesh", "treasure"), so a name has
+ * to change on both sides at once.
  */
 #include "game/objects/chest.h"
 
@@ -46,20 +46,37 @@
 
 // The chest's measures: the box below the lid, and the lid's height.
 constexpr float kWidth = 3, kDepth = 2.3f, kBaseHeight = 1.5f, kLidHeight = 0.8f;
+// The box is hollow, with walls this thick.
+constexpr float kWall = 0.1f;
+// Height of the treasure's centre in a full chest and in an emptied one (just above the floor
+// slab, whose top is at 0.12), and how fast it sinks between them (units per second).
+constexpr float kTreasureFull = kBaseHeight - 0.02f, kTreasureLow = 0.2f, kTreasureSpeed = 3;
 
 const Color kWood = Color::rgb8(150, 86, 42), kDarkWood = Color::rgb8(104, 56, 26);
 const Color kGold = Color::rgb8(255, 200, 48), kInside = Color::rgb8(255, 226, 120);
 
-// The box: planks, gold bands round it, a glowing heap of treasure just under the lid.
+// The glowing treasure, centred on its own origin; it fills the box from wall to wall.
+std::shared_ptr<Mesh> treasureMesh() {
+    std::vector<worlds::Part> parts = {
+        {primitives::box({kWidth - 2 * kWall, 0.1f, kDepth - 2 * kWall}), kInside},
+    };
+    return worlds::assemble(parts);
+}
+
+// The box: four plank walls on a dark floor slab, gold bands down the front and the back.
 std::shared_ptr<Mesh> baseMesh() {
     using worlds::Part;
     auto box = [](Vec3 size) { return primitives::box(size); };
     std::vector<Part> parts = {
-        {box({kWidth, kBaseHeight, kDepth}), kWood, {0, kBaseHeight / 2, 0}},
         {box({kWidth + 0.08f, 0.12f, kDepth + 0.08f}), kDarkWood, {0, 0.06f, 0}},
-        {box({kWidth - 0.2f, 0.1f, kDepth - 0.2f}), kInside, {0, kBaseHeight - 0.02f, 0}},
     };
-    for (float x : {-1.05f, 1.05f}) parts.push_back({box({0.22f, kBaseHeight + 0.02f, kDepth + 0.06f}), kGold, {x, kBaseHeight / 2, 0}});
+    for (float side : {-1.0f, 1.0f}) {
+        parts.push_back({box({kWidth, kBaseHeight, kWall}), kWood, {0, kBaseHeight / 2, side * (kDepth - kWall) / 2}});
+        parts.push_back({box({kWall, kBaseHeight, kDepth - 2 * kWall}), kWood, {side * (kWidth - kWall) / 2, kBaseHeight / 2, 0}});
+        // The bands end inside the wall, so they do not show in the hollow.
+        for (float x : {-1.05f, 1.05f})
+            parts.push_back({box({0.22f, kBaseHeight + 0.02f, 0.08f}), kGold, {x, kBaseHeight / 2, side * (kDepth / 2 - 0.01f)}});
+    }
     parts.push_back({box({0.5f, 0.6f, 0.1f}), kGold, {0, kBaseHeight - 0.35f, kDepth / 2 + 0.04f}});
     parts.push_back({box({0.14f, 0.22f, 0.12f}), kDarkWood, {0, kBaseHeight - 0.42f, kDepth / 2 + 0.08f}});
     return worlds::assemble(parts);
@@ -97,6 +114,12 @@
     auto& lr = lid.addComponent<MeshRenderer>();
     lr.mesh = lidMesh();
     lr.materials = {worlds::kitMaterial(worlds::Finish::Lit)};
+    // A child of its own, so that the open state can lower it as the coins leave.
+    GameObject& treasure = s.createObject("treasure", &root.transform());
+    treasure.transform().setLocalPosition({0, kTreasureFull, 0});
+    auto& tr = treasure.addComponent<MeshRenderer>();
+    tr.mesh = treasureMesh();
+    tr.materials = {worlds::kitMaterial(worlds::Finish::Lit)};
     GameObject& glow = s.createObject("sparkle", &root.transform());
     glow.transform().setLocalPosition({0, kBaseHeight, 0});
     ParticleSystem& ps = addBurst(glow, Color::rgb8(255, 240, 150), Color::rgb8(255, 170, 40), 50);
@@ -140,6 +163,14 @@
     // a static vector that outlives the call.
     const std::vector<Ref<GameObject>>& list = coins ? coins() : none;
     const float now = float(g.engine().time().time);
+    // The treasure sinks toward the share of coins still inside, also after the last one has left.
+    // Without any coins the chest stays full.
+    if (Transform* treasure = g.transform().find("treasure"); treasure && !list.empty()) {
+        const float left = std::max(0.0f, 1 - float(curCoin) / float(list.size()));
+        const Vec3 level{0, kTreasureLow + (kTreasureFull - kTreasureLow) * left, 0};
+        const float step = kTreasureSpeed * g.engine().time().deltaTime;
+        treasure->setLocalPosition(moveTowards(treasure->localPosition(), level, step));
+    }
     if (curCoin < int(list.size())) {
         GameObject* coin = list[size_t(curCoin)].get();
         // A coin already out stops the release: chest coins are always created inactive.
